The "Sloupce" menu closes after every click, so hiding three columns means opening it three times. Let the user set several columns in one opening. Clicking a field with the left button, or pressing Space on it, should change that column and leave the menu open. "Zobrazit všechny" should behave the same way, with the check marks following at once, so that the user can show everything and then take a few columns away. Enter and "Výchozí rozvržení" should still close the menu. The key field must remain impossible to hide, even while the menu stays open.

Each field in the menu is an ordinary checkable `QAction`, and its `toggled` signal calls `setFieldShown` on the grid. `QMenu` treats a checkable item like any other: a click triggers it and the whole menu closes. That suits a command, but it is awkward for a list of check marks, where the user usually wants to change several at once.

Take a list with the fields PORADI, PARTIECELA and three more, all shown, where the user wants to hide the last three. Under the present lines, the first click unchecks one item, hides its column and closes the menu. The menu then has to be opened again for the second field and once more for the third, which makes three openings. With the new behaviour the user opens it once, clicks three items, and sees the columns disappear from the grid while the menu stays open.

`QMenu` has no setting for this, so something has to act before the menu handles the event. Subclassing `QMenu` and overriding its mouse and key handlers would work, but an event filter does the same job and leaves `m_menu` a plain `QMenu`. The filter is a small `QObject` subclass local to this source file, it needs no signals of its own, and it is parented to the menu so that both are destroyed together. The chooser's declaration does not change.

Showing the menu again after it has closed would be a poor alternative. It would flicker, lose the highlighted item, and run `fillMenu` between two clicks. Because this menu also hangs inside the grid's own context menu as a submenu, a second popup would have to bring back the parent menu too. Consuming the event before the menu acts on it leaves whatever is open as it is.

The filter must not turn every mouse release into a click. The header uses `Qt::CustomContextMenu`, and on some platforms the menu opens when the right button goes down, so that button's release may land on the first item. I therefore react only to the left button, and only when its press also landed on an item of this menu. The `Show` event clears the remembered press, so nothing carries over from an earlier opening.

Two quick clicks need care as well. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, the second release would go through to the menu, which would trigger the item and close. Both types are therefore handled as a press, and two fast clicks on a field simply flip it twice with the menu still open.

On the keyboard, Space on the highlighted item does what a left click does. Whether `QMenu` activates an item on Space at all depends on the style, so this also makes the key dependable. Auto-repeat is swallowed, because holding Space would otherwise make a column blink. Enter is not intercepted: it still triggers the item and closes the menu, so a user who wants only one change has a short way out.

Keeping the menu open exposes an assumption in `fillMenu`. The key field's item gets its enabled state once, while the menu is being filled, from whether the field is shown at that moment. Today that is enough, since the menu closes after any change and is filled again before the next one. Once it stays open, a hidden key field could be switched on with one click and off again with the next.

Suppose `m_keyField` is PORADI and its column is hidden. The item starts unchecked and enabled. Under the present lines, a click shows the column, the menu closes, and the next filling disables the item. With only the filter in place, a second click would uncheck it and hide the key. So the `toggled` handler now also sets the enabled state: after the first click the item is checked and disabled, and the filter leaves disabled items alone.

"Zobrazit všechny" belongs in the same change, because showing everything and then removing a few columns is an obvious way to use a menu that stays open. Its handler currently calls only `showFields(fields())`, so the check marks beside it would go stale. After that call I now go through the checkable items and set each one from `isFieldShown`. Each item carries its field name in `data()`, so the name does not have to be cut out of the object name or the caption.

Setting those check marks emits `toggled`, which would send each newly checked field to `setFieldShown` a second time. Blocking signals would avoid that, but it would also suppress the `toggled` handling that disables the key field's item. Instead, the handler calls `setFieldShown` only when the grid's state differs from the check mark. A user's click always creates such a difference, while the refresh after `showFields` does not. The key field's item still becomes disabled on the same path.

"Výchozí rozvržení" keeps closing the menu. It replaces the whole arrangement through `setColumns(m_designed)`, which may change the order of the columns, and the menu lists the arranged fields in that order. Refilling the menu from inside the handler would delete the very action that is being triggered. To tell the two groups apart, the items that leave the menu open carry a dynamic property, and the filter looks only at that property and at whether the item is enabled.

A test should open the menu, send a left press and release to two field items, and check that both columns changed and the menu is still visible. Further cases are a right-button release with no press, which must change nothing; a double click, which must leave the column as it was; and a hidden key field, whose item must be disabled after one click. After "Zobrazit všechny", every field item should be checked with the menu still open. Calling `trigger()` on an item directly bypasses the filter and still changes the grid as it does today.

@@ -4,7 +4,9 @@
  * scratch each time it is about to show. A layout from a file goes through useLayout, which
  * applies it at once and raises a flag. leaveOutUnknownFields then runs, immediately if the list
  * is open or else on its next opening, drops the columns of fields the records lack and reports
- * them. Checking an item shows or hides its field directly in the grid.
+ * them. Checking an item shows or hides its field directly in the grid. A left click or Space on
+ * a field or on "Zobrazit všechny" leaves the menu open, so several columns can be set in one
+ * opening; Enter and "Výchozí rozvržení" close it.
  */
 #include "ColumnChooser.h"
 
@@ -12,9 +14,74 @@
 #include "DataGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The property of an item that leaves its menu open when it is clicked or Space is pressed.
+constexpr char keepsMenuOpen[] = "keepsMenuOpen";
+
+// Triggers the items marked with keepsMenuOpen itself, before the menu sees the event: the menu
+// would close. Everything else, Enter included, is left to the menu.
+class OpenMenuKeeper : public QObject {
+public:
+    explicit OpenMenuKeeper(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_leftPressed = false;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_leftPressed = mouse->button() == Qt::LeftButton &&
+                            m_menu->actionAt(mouse->pos()) != nullptr;
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only a press made in the menu counts: the release of the right click that opened
+            // the menu may land on an item too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QAction* item = m_menu->actionAt(mouse->pos());
+            if (!std::exchange(m_leftPressed, false) || mouse->button() != Qt::LeftButton ||
+                !staysOpenFor(item))
+                return false;
+            item->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* item = m_menu->activeAction();
+            if (key->key() != Qt::Key_Space || !staysOpenFor(item))
+                return false;
+            // A key held down changes the item once.
+            if (!key->isAutoRepeat())
+                item->trigger();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool staysOpenFor(const QAction* item) {
+        return item && item->isEnabled() && item->property(keepsMenuOpen).toBool();
+    }
+
+    QMenu* m_menu;
+    bool m_leftPressed = false;
+};
+
+} // namespace
 
 // The chooser and its menu are both parented to the grid, which owns them.
 ColumnChooser::ColumnChooser(DataGrid& grid, GridColumns designed, QString keyField)
@@ -22,6 +89,7 @@
       m_keyField(std::move(keyField)), m_menu(new QMenu(QStringLiteral("Sloupce"), &grid)) {
     m_menu->setObjectName(QStringLiteral("Sloupce"));
     m_menu->setTitle(QStringLiteral("Sloupce"));
+    new OpenMenuKeeper(m_menu); // owned by the menu
     QHeaderView* header = grid.horizontalHeader();
     header->setAccessibleName(QStringLiteral("záhlaví sloupců"));
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,8 +149,8 @@
 }
 
 void ColumnChooser::fillMenu() {
-    // Clearing deletes the previous items and their connections, so the items always mirror the
-    // grid's current columns.
+    // Clearing deletes the previous items and their connections, so each opening starts from the
+    // grid's current columns; while the menu stays open, the handlers below keep the items right.
     m_menu->clear();
     const GridColumns arranged = m_grid.columns();
     for (const QString& field : fields()) {
@@ -94,6 +162,8 @@
         // Doubling & keeps it from being read as a keyboard mnemonic.
         QAction* item = m_menu->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("Sloupec_") + field);
+        item->setData(field);
+        item->setProperty(keepsMenuOpen, true);
         item->setCheckable(true);
         const bool shown = m_grid.isFieldShown(field);
         item->setChecked(shown);
@@ -101,14 +171,27 @@
         // The key field's item is disabled only while the field is shown, so it can be turned on
         // but never off.
         item->setEnabled(!(isKey && shown));
-        connect(item, &QAction::toggled, this,
-                [this, field](bool checked) { m_grid.setFieldShown(field, checked); });
+        connect(item, &QAction::toggled, this, [this, item, field, isKey](bool checked) {
+            // The grid is already right when the check mark only follows "Zobrazit všechny".
+            if (m_grid.isFieldShown(field) != checked)
+                m_grid.setFieldShown(field, checked);
+            // The menu may still be open: the key field just shown must not be hidden again.
+            item->setEnabled(!(isKey && checked));
+        });
     }
     m_menu->addSeparator();
     QAction* all = m_menu->addAction(QStringLiteral("Zobrazit všechny"));
     all->setObjectName(QStringLiteral("ZobrazitVsechny"));
+    all->setProperty(keepsMenuOpen, true);
     // fields() is evaluated when the item is triggered, not when the menu was filled.
-    connect(all, &QAction::triggered, this, [this] { m_grid.showFields(fields()); });
+    connect(all, &QAction::triggered, this, [this] {
+        m_grid.showFields(fields());
+        // The menu may still be open: its check marks follow the grid.
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items)
+            if (item->isCheckable())
+                item->setChecked(m_grid.isFieldShown(item->data().toString()));
+    });
     QAction* designed = m_menu->addAction(QStringLiteral("Výchozí rozvržení"));
     designed->setObjectName(QStringLiteral("VychoziRozvrzeni"));
     connect(designed, &QAction::triggered, this, [this] { m_grid.setColumns(m_designed); });
